The tests do not cover automatic log-in when several accounts are remembered. Check that the newest one is used, that a password stored in the old form is replaced by its digest, and that a newest account without a password waits for the player.

AutomaticLogInWithoutAPasswordWaitsForThePlayer remembers a single record, demo with an empty password and remember 0. It then expects no connection and no REQ 4/0 in the hall's log. With one record there is no other account the dialog could take. If AutoLogin skipped the empty demo and used a later account that has a password, this test would still pass. The dialog keeps its remembered accounts newest first, and automatic log-in starts when its box is ticked and both account and password are filled in, so the order of the records matters here.

The simplest way to close this gap is to give the waiting case a second record, guest with guest123 and remember 1. The existing checks then gain weight: a dialog that moved on to guest would send REQ 4/0, and the count of 0 would fail. I also check that entry 0 of the account box is demo and that the password field is empty, so that the reason for waiting is pinned down as well. A separate test would repeat the same setup for little gain, because every existing check still applies with two records.

The opposite case deserves its own test, because there the log-in goes through. The newest record is guest, holding the plain text guest123, and the older one is demo with a digest. Both could log in, so the hall must see an enter-hall request for guest and none for demo. Afterwards the file should still hold two records: guest first, with DigestTextOf("guest123") in place of guest123 and remember still 1, then demo. This matters because nobody clicks on this path, so a password left in plain text would go unnoticed.

Reading the file straight after EnteredAs should be safe, since the dialog saves its settings before it hides itself and EnteredAs probably waits for the hidden window. For demo I check only the account name, because the purpose is which account is used and how its own record is rewritten. The dialog itself needs no change.

@@ -103,6 +103,21 @@
   EXPECT_NE(ReadFile("config.ini").find("AutoLogin = 1"), std::string::npos);
 }
 
+TEST_F(RememberedTest, AutomaticLogInTakesTheNewestAccountAndUpgradesItsOldRecord) {
+  // Both could log in; the newest still holds the password itself.
+  Remember({Record("guest", "guest123", 1), Record("demo", DigestTextOf("demo123"), 1)});
+  Hall hall;
+  StartWith({hall.LoginPort()}, /*autoLogin=*/1);
+  ASSERT_TRUE(EnteredAs(hall, "guest"));
+  EXPECT_EQ(hall.Log().Count("REQ 5/0 enter-hall account=demo"), 0u);
+  const login::AccountList after = Remembered();
+  ASSERT_EQ(after.GetCount(), 2u);
+  EXPECT_STREQ(after.GetAt(0).account, "guest");
+  EXPECT_EQ(after.GetAt(0).password, DigestTextOf("guest123"));
+  EXPECT_EQ(after.GetAt(0).remember, 1);
+  EXPECT_STREQ(after.GetAt(1).account, "demo");
+}
+
 TEST_F(RememberedTest, SettingsThatHoldATextWhereTheirNumberBelongsReadAsTheDefaults) {
   Remember({Record("demo", DigestTextOf("demo123"), 1)});
   Hall hall;
@@ -124,10 +139,13 @@
 }
 
 TEST_F(RememberedTest, AutomaticLogInWithoutAPasswordWaitsForThePlayer) {
-  Remember({Record("demo", "", 0)});
+  // The older account has a password, but it is not the one chosen at start.
+  Remember({Record("demo", "", 0), Record("guest", "guest123", 1)});
   Hall hall;
   StartWith({hall.LoginPort()}, 1);
   h.WaitIdle();
+  EXPECT_EQ(BoxItem(0), "demo");
+  EXPECT_EQ(PasswordText(), "");
   EXPECT_FALSE(h.Call([&] { return Dlg().IsConnecting(); }));
   EXPECT_TRUE(DialogVisible());
   EXPECT_EQ(hall.Log().Count("REQ 4/0"), 0u);
